Looking up a compiled-in resource can fail even though the program registered it under that very name. The lookup key depends on the C locale in force when it is made. A name holding bytes above 127 that was registered before WinMain can therefore be missed once the program has called setlocale. A number written as text has a similar problem: "#007" does not find resource 7, although "#7" does. A name should give the same key at any time, whatever the locale, and leading zeros in a numeric text should not matter. Messages should keep showing the caller's spelling.

Folded builds the key under which a resource is stored, and Lookup builds the key it searches for with the same function. That works only if Folded gives equal results for equal names, whenever it is called. Today it does not, because the text branch passes each character through std::toupper, which consults the C locale of the moment. The cast to unsigned char beside it avoids undefined behaviour but does nothing about the locale.

The timing makes this matter. Resources are declared as static objects and register before WinMain, when the locale is still "C". Lookups come later, when the program may have called setlocale. Take a menu named "menü" with ü as the single byte 0xFC. At registration std::toupper leaves 0xFC alone, so the key is "MEN" followed by 0xFC. After a switch to an ISO 8859-1 locale the same name folds to "MEN" followed by 0xDC, and the lookup returns nullptr. With the new lines both keys end in 0xFC and the menu is found. Plain ASCII is not entirely safe either, since a Turkish locale need not map i to I, and "Main Menu" might then miss as well.

The fix is to fold with a rule that belongs to the key itself: FoldedChar upper-cases a to z and leaves every other byte as it is. In the "C" locale std::toupper does the same, so the keys made at start-up for ordinary names do not change. "Main Menu" and "MAIN MENU" still meet under "MAIN MENU".

I considered folding the accented letters of Windows-1252 too, because the platform's clipboard text uses that code page. Nothing here says which encoding resource names are in, though, and such a table would damage UTF-8 names: 0x9A would become 0x8A, so the two-byte sequences for Ú and Ê would share a key. Calling setlocale around the fold would change global state for the whole process. Folding only ASCII is the one rule that is safe for both encodings. Its cost is that a name registered after a locale change no longer matches a spelling that differs in the case of an accented letter. That match depended on the locale anyway, and for resources registered before WinMain it worked only when the registered name had the accented letter in upper case.

The second fault is in the same function. A numbered name such as 7 gets the key "#7", and the text "#7" reaches the same entry because folding leaves it unchanged. The text "#007" keeps its zeros and gets the key "#007", so it misses the entry. The text form is more than a curiosity: a dialog template holds its menu name as a std::string, so it can refer to a numbered menu only by such a text. NumberInText now reads the digits, and Folded writes them back through NumberText, so "#007" becomes "#7".

The limits of that parse need care. Numbered names go up to 0xFFFF, so "#65535" is a number while "#65536" stays ordinary text. The check runs after every digit, which also means a long run of digits cannot overflow the DWORD. A text with any other character, such as "#12a", is an ordinary name and folds to "#12A" as before. NumberInText returns 0 for "not a number", and this is unambiguous because MAKEINTRESOURCE(0) is a null pointer, which Lookup already rejects. "#0" and a lone "#" therefore keep the keys they have today.

One consequence is visible to a program that registers two menus as "#7" and "#007". They used to be two entries, and now the second replaces the first. That follows the existing rule for equal folded names, so I state it in the comment above the constructors. The comment in Lookup speaks of registrations under other names, which is no longer precise when two spellings share an entry, so it should speak of keys.

ResourceNameText must not go through the new parse, because its purpose is to show what the caller wrote. It still returns "#007" for that text and "#7" for the number 7. It only shares NumberText with Folded, so that the "#n" form is written in one place, and its comment should mention digits as well as case.

Tests should register a resource as MAKEINTRESOURCE(7) and find it as 7, "#7" and "#007", and should check that "#65536" and "#12a" do not reach a numbered entry. Another should register a name containing 0xFC, switch to a Latin-1 locale and look the name up again, skipping itself where that locale is not installed. The message text for "#007" also deserves an assertion.

@@ -1,22 +1,45 @@
 // The table of compiled-in resources. It lives in function-local statics so
 // that resources registering during static initialisation find it built.
-#include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "platform/user/resources/resources.h"
 
 namespace {
 
-// Builds the table key for a name: a number such as 7 becomes "#7", and text is upper-cased, so
-// "Main Menu" and "MAIN MENU" meet in one entry. The number test must come before the string is
-// built, because a numbered name is not an address that can be read.
+// Upper-cases a to z and leaves every other byte alone. std::toupper would follow the C locale, but
+// a key made before WinMain must equal the one made after the program has called setlocale.
+char FoldedChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text form of a numbered name: "#7" for 7.
+std::string NumberText(std::uintptr_t number) { return "#" + std::to_string(number); }
+
+// The number that a text such as "#7" or "#007" spells, or 0 when the text is an ordinary name.
+// 0 is free to mean that, because MAKEINTRESOURCE(0) is a null name and names nothing.
+WORD NumberInText(LPCSTR text) {
+  if (*text != '#') return 0;
+  DWORD number = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at each digit, so a long run of digits cannot wrap round.
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
+// Builds the table key for a name: a number such as 7 becomes "#7", and so does a text that spells
+// it, such as "#007". Other text is upper-cased, so "Main Menu" and "MAIN MENU" meet in one entry.
+// The test for a number must come before the text is read, because a numbered name is not an
+// address that can be read.
 std::string Folded(LPCSTR name) {
   if (!name) return {};
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  if (IS_INTRESOURCE(name)) return NumberText(reinterpret_cast<std::uintptr_t>(name));
+  if (WORD number = NumberInText(name)) return NumberText(number);
   std::string s = name;
-  // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
-  // char above 127 can be.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = FoldedChar(c);
   return s;
 }
 
@@ -30,7 +53,7 @@
 template <class T>
 const T* Lookup(LPCSTR name) {
   // The result points into the map, whose nodes do not move, so later registrations under other
-  // names leave it valid.
+  // keys leave it valid.
   if (!name) return nullptr;
   auto& table = Table<T>();
   auto it = table.find(Folded(name));
@@ -47,7 +70,8 @@
   return MenuItemResource{std::move(text), 0, static_cast<UINT>(flags | MF_POPUP), std::move(items)};
 }
 
-// Registering a second menu under the same folded name replaces the first.
+// Registering a second menu under the same folded name replaces the first. The number 7 and the
+// texts "#7" and "#007" are the same name here.
 CompiledResource::CompiledResource(const char* name, MenuResource menu) {
   Table<MenuResource>()[Folded(name)] = std::move(menu);
 }
@@ -66,9 +90,10 @@
 const IconResource* FindIconResource(LPCSTR name) { return Lookup<IconResource>(name); }
 const DialogTemplate* FindDialogResource(LPCSTR name) { return Lookup<DialogTemplate>(name); }
 
-// Keeps the case as written, unlike the lookup key, so messages show the caller's own spelling.
+// Keeps the case and the digits of a text as written, unlike the lookup key, so messages show the
+// caller's own spelling.
 std::string ResourceNameText(LPCSTR name) {
   if (!name) return "(none)";
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  if (IS_INTRESOURCE(name)) return NumberText(reinterpret_cast<std::uintptr_t>(name));
   return name;
 }
